Digit limits are not applied reliably to what a user types. If the most digits is a number too long for an int, or is typed in full-width digits, it stays as typed, above the display's limit, and the fewest digits beside it can turn into 0. Other non-numeric text in the most digits zeroes the fewest in the same way.

Full-width digits should count as ordinary digits and come back half-width. Overlong numbers should be brought within the limits like any other number. If the most digits holds no number, the fewest should keep its value. Results for ordinary half-width numbers must not change.

DigitLimits::clamp depends on QString::toInt for both texts. If digits.most parses, it is clamped to between 1 and the display's limit. If it does not parse, out.most keeps the typed text. The existing comment states this as a rule, and it is reasonable for an empty edit or for a word. The trouble is that toInt also fails on inputs that a person would call numbers.

The first such input is a number that does not fit in an int. For 99999999999, toInt reports failure, so the one value that most needs lowering is the one that is left alone. The second is full-width digits. In a program with Japanese captions, an input method can easily leave ３０ in an edit. toInt reads numbers by the C locale's rules, so it does not accept those characters.

The failure then spreads to the other value. mostNow is computed as out.most.toInt() without a check, and a failed toInt returns 0. The only guard is that out.most is not empty. Any non-empty text that does not parse therefore makes the maximum look like 0, and a positive fewest that does parse is replaced by "0". The function destroys a good value because its neighbour is bad.

Two examples show this with the matching limits of 40, or 20 when wide. On a wide display, most 99999999999 with fewest 5 gives 99999999999 and 0 today; it should give 20 and 5. On a standard display, most ３０ with fewest 10 gives ３０ and 0 today; it should give 30 and 10. A most of abc with fewest 5 gives abc and 0 today, and should leave both values as they are.

I separate reading a text from clamping a number. One helper turns full-width digits into half-width ones and leaves other characters alone. A second returns a std::optional<int>, which is empty when the text holds no whole number. clamp can then tell "no number" from "zero", a distinction that the unchecked toInt loses. Once most has no value, clamp returns early, and the fewest is never compared with an invented 0.

For long numbers, I considered parsing with toLongLong, but that only moves the point of failure to a longer text. The exact value does not matter here, because the result is clamped anyway. So when toInt fails, I check whether the trimmed text is an optional sign followed by ASCII digits alone. If it is, the failure can only be overflow, and the helper returns the largest or smallest int according to the sign. std::clamp then gives the limit or 1. Trying toInt first means that each text it accepts today is still read by the same call.

The full-width conversion has to reach the returned strings, not just the comparison. ScanMatch1300 returns the result of matchTypeDigits for its items, and DataMatch1300 takes its digits from the same function, so the result is probably what ends up in a parameter string or back in an edit. A fewest of １０ that is already low enough must therefore come back as 10, even though it needs no lowering. Converting both texts at the start of clamp covers this, and it also holds when most contains no number.

Some behaviour stays deliberately as it is. An empty most remains empty, and the fewest beside it is not limited, because there is no maximum to lower it to. The fewest is still only lowered, never raised, so a fewest of 0 stays 0. Half-width text in fewest that needs no lowering comes back exactly as typed, including any surrounding spaces. A most of 90 still becomes 40 or 20, and 0 still becomes 1.

An overlong fewest improves as well. With most 30 and fewest 99999999999, the present comparison is skipped because the fewest does not parse, so it stays above the maximum. With the new reading it becomes the largest int, compares greater than 30 and is lowered to 30.

matchTypeDigits needs no change to its code. A date or time type returns its fixed digits before the typed texts are looked at, and every other index goes through kMatchDigits.clamp, so it gains the new reading there. I extend its comment with a full-width example, and I rewrite the comment above clamp, because its first sentence would no longer be true of long or full-width numbers. The signatures stay the same, so callers compile as they do now.

Tests should pin down the two examples above, the abc case, full-width input in fewest alone, an overlong fewest, and a long negative most, which should give 1. They should also repeat the existing results: 90 with 30 shown wide gives 20 and 20, and an empty most with fewest 5 leaves both untouched. A type index of 3 with full-width text typed should still give 10 and 10.

@@ -1,12 +1,15 @@
 /*
  * Builds the two data-type lists as function-local statics: the three text and number types, then
  * that list's date and time types. Maps between list indexes and the letters stored in parameter
- * strings. Also clamps an item's typed digits to its display's limit, and for the matching
+ * strings. Also reads an item's typed digits, in half or full width and of any length, clamps
+ * them to its display's limit, and for the matching
  * programs replaces them with a date or time type's fixed digits.
  */
 #include "common/addin/datatype.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 QStringList DataTypeList::captions() const {
     QStringList out;
@@ -43,6 +46,36 @@
         + datesAndTimes;
 }
 
+// Full-width digits, as an input method can leave them, become half-width. Every other character
+// stays as typed.
+QString halfWidthDigits(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+    }
+    return text;
+}
+
+// The whole number in a digit edit, or nullopt when the text holds none. A number too long for int
+// reads as the largest or smallest int, so the caller's clamping still applies to it.
+std::optional<int> readNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // toInt fails on overflow as well as on other text; only an overflow is a sign and digits.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const QString body = trimmed.mid(negative || trimmed.startsWith(u'+') ? 1 : 0);
+    const bool allDigits = std::all_of(body.cbegin(), body.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (body.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 const DataTypeList &DataTypeList::seven() {
@@ -70,25 +103,26 @@
     return list;
 }
 
-// A most that does not parse stays as typed. A numeric most is clamped to 1..limit: on a wide
+// Full-width digits come back half-width in both. A most without a number otherwise stays as typed,
+// and so does the fewest beside it. A numeric most, however long, is clamped to 1..limit: on a wide
 // display with kMatchDigits, 90 becomes 20 and 0 becomes 1. The fewest is only ever lowered, never
 // raised: most 90 with fewest 30, shown wide, gives 20 and 20.
 DigitLimits::Digits DigitLimits::clamp(bool wideDisplay, const Digits &digits) const {
     const int top = limit(wideDisplay);
-    Digits out = digits;
-    bool ok = false;
-    const int most = digits.most.toInt(&ok);
-    if (ok)
-        out.most = QString::number(std::clamp(most, 1, top));
-    const int fewest = digits.fewest.toInt(&ok);
-    const int mostNow = out.most.toInt();
-    if (ok && !out.most.isEmpty() && fewest > mostNow)
-        out.fewest = QString::number(mostNow);
+    Digits out{halfWidthDigits(digits.most), halfWidthDigits(digits.fewest)};
+    const std::optional<int> most = readNumber(out.most);
+    if (!most)
+        return out;   // no number to lower the fewest to
+    const int mostNow = std::clamp(*most, 1, top);
+    out.most = QString::number(mostNow);
+    const std::optional<int> fewest = readNumber(out.fewest);
+    if (fewest && *fewest > mostNow)
+        out.fewest = out.most;
     return out;
 }
 
 // Type 3 (W) gives "10" and "10" whatever was typed; a typed index goes through the limits 40 /
-// 20.
+// 20. Type 0 with "３０" and "１０" typed gives "30" and "10", or "20" and "10" when shown wide.
 DigitLimits::Digits matchTypeDigits(int type, bool wide, const DigitLimits::Digits &digits) {
     const DataTypeList &types = DataTypeList::seven();
     if (!types.typed(type)) {
